The mDNS test tool can start browses but cannot end one before the whole program shuts down. When a test runs two browses, the printed beacons also do not show which browse delivered them. End-to-end tests therefore cannot check that ending one browse leaves another running, or that each of two browses sees the same agent.

Let a browse request carry an optional `"label"`, have that browse's beacon lines and its end identify it, and add a `"stop"` op that ends the browse with a given label. Browses without a label must print exactly what they print today.

Today the `browse` branch calls `discovery->browse()`, sends the reply, and then starts a thread whose lambda owns the receiver and prints `{"beacon":{..}}` until `recv` returns nothing. The main loop keeps only a `std::thread` in `readers`. Once a browse has started, the tool therefore holds nothing that can reach its stream, and only the responder's shutdown after the loop ends it.

This leaves two gaps for the tests. The contract of `DiscoveryBrowser::browse` says that dropping the receiver ends the thread that feeds it, but the tool can only drop a receiver after the responder has stopped, so that promise cannot be exercised while discovery is alive. The second gap is attribution. The existing comment says that a beacon delivered to two browses is printed twice, and the two lines are identical. A test that sees two copies cannot tell whether each browse delivered one or a single browse delivered both, and the second case is quite possible because unchanged beacons are delivered again at the refresh interval.

Both gaps need a way to name a browse, so I solve them together. The test chooses the name and sends it as `label` in the browse request. I considered having the tool number the browses and return the number in the reply, but then the number would have to appear in beacon lines that existing tests may compare whole. With a name that the test supplies, the extra member appears only when it was asked for.

For stopping, the channel already offers what I need. `Receiver::interrupter()` returns a callable that is safe from any thread and makes a waiting `recv` return nothing. I considered polling with `recv_for` and an atomic flag, but that adds a delay and a second stop condition for something the channel already does directly. The callable has to be taken before the receiver moves into the thread, so the main thread keeps a small struct per browse with the label, the interrupter and the thread.

I turn the thread's lambda into a function, `print_beacons`, that takes the receiver by value. The receiver is then a parameter, so it is gone by the time the function has returned and certainly by the time `join` returns. This gives `stop` a clear meaning: when its reply appears, the receiver has been dropped and the feeding side has been told. The feeding thread is detached, so I do not claim that it has already exited, only that it has been given its reason to.

The order of output matters as much as the stopping itself. `stop_browse` interrupts, joins and erases while the status argument of `reply` is being built, so the reply is written only after the reader has finished. A beacon that the reader took just before the interruption may still be printed, but it comes before the reply. Beacons still queued at that moment are dropped, because an interrupted receiver returns nothing even when items remain. Joining cannot deadlock on the output mutex, because `emit` locks it only after its argument has been computed.

A labelled browse also prints `{"ended":"<label>"}` as its last line. For `stop` the reply already implies the end, but at shutdown there is no reply, and this line lets a test confirm that stopping the responder really ended the stream. A browse without a label prints no such line, so its output stays as it is.

Consider `{"op":"browse","label":"a"}` followed by the same request with `"b"`, with one agent on the network. Under the present lines the label is ignored, both replies have `"ok":true`, and the agent appears as two equal `{"beacon":{..}}` lines. Under the new lines the output is `{"beacon":{..},"label":"a"}` and `{"beacon":{..},"label":"b"}`, in whichever order the two threads write. The beacon object itself keeps its fields and their order, because the label is added beside it.

Now consider `{"op":"stop","label":"a"}` sent after those two. At present it falls through to the last branch and gets `{"op":"stop","ok":false,"error":"unknown op"}`. With the change, the tool prints `{"ended":"a"}` and then a reply with `"op":"stop"`, `"ok":true` and a null `error`. Browse `b` keeps printing, since its stream and its thread are untouched. A second stop for `a` then fails with `no browse labelled a`.

Labels must be unique among running browses, otherwise `stop` would be ambiguous and the attribution would be lost again. A browse whose label is taken is refused with `label in use: a`, and I check this before calling `discovery->browse()` so that a refused request opens no stream. Once a browse has been stopped, its entry is erased and the label can be used again, which allows a test to stop and restart under one name.

A label that is present but empty, or not a string, is refused with `a label is non-empty text`. `text_of` maps a wrong type to empty text, so one check covers both cases. Ignoring such a label would be unkind, because the test would wait for labelled lines that never come. For `stop`, a missing label fails with `no label`. I do not let it mean every unlabelled browse, since those keep their present lifetime until the program ends.

The erase from the vector deserves a moment of care, because move-assigning over a joinable `std::thread` terminates the program. The stopped reader has just been joined, and every later element is assigned only into a slot whose thread has been joined or moved from. That makes the plain `erase` safe at any position.

At shutdown I keep the present order: the responder goes first and then the remaining threads are joined. Interrupting every reader there would also avoid the hang, but it would throw away queued beacons and bypass the path where the responder itself ends the streams. The loop now joins the `thread` member, and stopped browses are no longer in the vector, so nothing is joined twice.

A test should pin down that two labelled browses each report the same advertised beacon under their own label. It should also check that after stopping one, no line with that label follows the reply while the other still reports a changed beacon. Reusing the label after a stop, refusing it before one, and seeing an `ended` line for each browse still running at `quit` cover the rest. An unlabelled browse should be checked for lines with `beacon` as their only member.

@@ -4,18 +4,30 @@
 // In:   {"op":"advertise","beacon":{"id":"<64 hex>","name":"..","addresses":["10.0.0.1",..] or
 //                                   "inventory","accelerator":"..","port":34334,"can_launch":true}}
 //       {"op":"withdraw"}   {"op":"browse"}   {"op":"registered"}   {"op":"quit"}
+//       {"op":"browse","label":".."}   {"op":"stop","label":".."}
 // Out:  {"ready":true} first (or {"ready":false,"error":".."} and exit 1), then one
 //       {"op":..,"ok":true|false,"error":..,"registered":..} reply per request, and
 //       {"beacon":{..}} for every beacon each browse delivers, in the beacon's field order.
 //
+// A browse may carry a label: non-empty text that no other running browse has. Its beacons are
+// then printed as {"beacon":{..},"label":".."}, and its last line is {"ended":"<label>"}. "stop"
+// ends the browse with that label: beacons it has not printed yet are dropped, none of its lines
+// follow the reply, and the label is free again. A browse without a label runs until the program
+// shuts down.
+//
 // Options: --settle-ms N (how long a resolved instance must stay unchanged).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nimbrelctl-agent/discovery/mdns.h"
@@ -27,6 +39,7 @@
 using nimbrel::agent::discovery::Beacon;
 using nimbrel::agent::discovery::IpAddress;
 using nimbrel::agent::discovery::MdnsDiscovery;
+using nimbrel::agent::discovery::Receiver;
 
 namespace {
 
@@ -61,6 +74,16 @@
 // name and callers need no type check of their own.
 std::string text_of(const json::Value* v) {
   return v && v->type() == json::Type::String ? v->as_string() : std::string();
+}
+
+// The label of a browse or stop request, or nothing when the request has none. An empty label or
+// one of another type is refused rather than ignored, because the test would otherwise wait for
+// labelled lines that never come.
+nimbrel::Result<std::optional<std::string>> label_from(const json::Value& request) {
+  const json::Value* label = request.find("label");
+  if (!label) return std::optional<std::string>();
+  if (text_of(label).empty()) return nimbrel::fail("a label is non-empty text");
+  return std::optional<std::string>(label->as_string());
 }
 
 // Only the id has to parse. A port or can_launch that is missing or of the wrong type keeps
@@ -108,6 +131,53 @@
   return v;
 }
 
+// One browse that has not been stopped. Only the main thread touches these.
+struct Reader {
+  std::optional<std::string> label;
+  std::function<void()> interrupt;  // ends the stream, so that the thread finishes
+  std::thread thread;
+};
+
+// The body of a reader thread. It takes the receiver by value, so the receiver is dropped by the
+// time the thread can be joined.
+void print_beacons(Receiver<Beacon> rx, std::optional<std::string> label) {
+  while (auto beacon = rx.recv()) {
+    json::Value v = json::Value::object();
+    v.add("beacon", beacon_json(*beacon));
+    if (label) v.add("label", *label);
+    emit(v);
+  }
+  if (label) emit(json::Value::object().add("ended", *label));
+}
+
+// A browse without a label matches no label.
+std::vector<Reader>::iterator find_reader(std::vector<Reader>& readers, std::string_view label) {
+  return std::find_if(readers.begin(), readers.end(),
+                      [&](const Reader& r) { return r.label && *r.label == label; });
+}
+
+// The label for a new browse, refused while another browse holds it.
+nimbrel::Result<std::optional<std::string>> free_label(std::vector<Reader>& readers, const json::Value& request) {
+  auto label = label_from(request);
+  if (label && *label && find_reader(readers, **label) != readers.end())
+    return nimbrel::fail("label in use: " + **label);
+  return label;
+}
+
+// Returns once the reader thread is done, so whatever is printed next comes after the last line of
+// that browse.
+nimbrel::Status stop_browse(std::vector<Reader>& readers, const json::Value& request) {
+  auto label = label_from(request);
+  if (!label) return nimbrel::fail(label.error());
+  if (!*label) return nimbrel::fail("no label");
+  auto reader = find_reader(readers, **label);
+  if (reader == readers.end()) return nimbrel::fail("no browse labelled " + **label);
+  reader->interrupt();
+  reader->thread.join();
+  readers.erase(reader);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +195,7 @@
   std::shared_ptr<MdnsDiscovery> discovery = std::move(*started);
   emit(json::Value::object().add("ready", true));
 
-  std::vector<std::thread> readers;
+  std::vector<Reader> readers;
   std::string line;
   // Requests are handled one after another on this thread, so replies come in the order of the
   // requests, though beacons from earlier browses may appear between them.
@@ -153,8 +223,14 @@
       // nothing failed.
       emit(reply(op, {}, *discovery));
     } else if (op == "browse") {
+      // Checked first, so that a refused label opens no stream.
+      auto label = free_label(readers, *request);
+      if (!label) {
+        emit(reply(op, nimbrel::fail(label.error()), *discovery));
+        continue;
+      }
       // Each browse has its own stream and reader thread, so after two browses a beacon delivered
-      // to both is printed twice.
+      // to both is printed twice; only labels tell the two lines apart.
       auto rx = discovery->browse();
       if (!rx) {
         emit(reply(op, nimbrel::fail(rx.error()), *discovery));
@@ -163,18 +239,21 @@
       // Sent before the reader thread exists, so the reply to a browse precedes the beacons of
       // that browse.
       emit(reply(op, {}, *discovery));
-      // The stream ends when the responder stops, below.
-      readers.emplace_back([rx = std::move(*rx)]() mutable {
-        while (auto beacon = rx.recv()) emit(json::Value::object().add("beacon", beacon_json(*beacon)));
-      });
+      // The stream ends on a stop request or when the responder stops, below. The interrupter has
+      // to be taken before the receiver moves into the thread.
+      auto interrupt = rx->interrupter();
+      readers.push_back(Reader{*label, std::move(interrupt), std::thread(print_beacons, std::move(*rx), *label)});
+    } else if (op == "stop") {
+      emit(reply(op, stop_browse(readers, *request), *discovery));
     } else {
       emit(json::Value::object().add("op", op).add("ok", false).add("error", "unknown op"));
     }
   }
-  // The order matters: the readers block in recv until the responder stops, so joining them first
-  // would hang. They must still be joined, since destroying a joinable std::thread terminates the
-  // program.
+  // The order matters: the readers still here block in recv until the responder stops, so joining
+  // them first would hang. They are not interrupted as by a stop request, because that would drop
+  // the beacons still queued. They must still be joined, since destroying a joinable std::thread
+  // terminates the program.
   discovery.reset();
-  for (auto& t : readers) t.join();
+  for (auto& r : readers) r.thread.join();
   return 0;
 }
